In the camera tests, three table tests (look input, limits, and zoom against field of view) set the fixture up again by hand for each row inside one test body. A row can't be run alone, a failed setup doesn't stop its row, and a failing limits row doesn't say which row it was.

Every row of these tables should run in its own fresh world as a separately selectable, readably named test. Also cover the wheel turned the other way, rig values already in range, a narrower zoom and a second aspect ratio. Existing checks must stay.

Three tests in this fixture follow the same pattern: an array of values, a loop, and a direct call to SetUp at the top of each pass. The class comment states the reason: rig, angles and smoothed points carry over between updates, so a row that started from the previous row's camera would compare against the wrong numbers. The isolation is needed, but the loop gets it by doing the framework's job by hand.

The first cost is what happens when setup fails. The base fixture checks initPhysics with ASSERT_EQ, and a fatal assertion only returns from the function that contains it. When Google Test calls SetUp itself, it sees the fatal failure and skips the test body. When the loop calls SetUp, nobody looks: the derived SetUp carries on, and the row then calls updateCamera or attachCamera in a world that may not exist. A single setup failure could show up as a crash or as a run of misleading camera mismatches.

The second cost is the failure output. The look table names its rows through SCOPED_TRACE. The limits table has no description at all, so a mismatch on rig.distance prints two numbers and a line that all five rows share. The zoom loop streams the zoom into the m[5] check but not into the m[0] check. The third cost is selection: a filter can pick LimitsHoldPitchDistanceAndZoom, but not the one row I want under a debugger.

Value-parameterised tests remove all three costs. Each row becomes a test instance that the framework constructs, sets up and tears down, so isolation no longer depends on anybody remembering a call. The world is still built once per row; the only extra setup is for the disabled-control case, which already builds its own world today, so I don't expect the cost to change noticeably.

A smaller option is to keep the loops, add SCOPED_TRACE everywhere and check HasFatalFailure after each SetUp. That fixes the messages and the failed setup, but rows still can't be selected, and every future table has to repeat the ritual. Writing each row out as its own TEST_F would give names and isolation, but the same body would be copied about twenty times. Parameterised rows keep the tables, which are the readable part of these tests.

Each table moves into a small function that returns ::testing::ValuesIn(rows). ValuesIn copies the array into the generator, so a local array is safe to use there. A function rather than a namespace-level array also lets the look table keep its local using declarations and its look constant, and those rows can stay exactly as they are.

The framework accepts only letters, digits and underscores in the parameter part of a test name, while the look rows are described in prose. RowName replaces every other character with an underscore, so "mouse look" becomes mouse_look and the apostrophe in "camera's" is handled as well. Descriptions have to differ within a table, because duplicate parameter names are rejected; the ones I choose do. Each row type also gets a PrintTo that writes its description, since the default printer would dump the struct's raw bytes into test listings and failure messages.

With the rows separated, I can fill in some values. The look table turns the wheel only by +120, which takes 0.18 off and leaves 0.82. The comment above it gives 0.0015 per unit, so -120 should give 1.18, for distance on a free camera and for zoom on an attached one with zoomByWheel. Today, code that used the magnitude of the wheel delta would pass every wheel row; the two new rows would catch it.

The limits table has only rows where something is corrected. Code that snapped distance or zoom to a limit too eagerly could slip through, so I add a row that is entirely in range: distance 2 with maximum 4, zoom 2 with maximum 3.9, and a motion of 20. At 0.005 radians per unit the pitch should go to a quarter turn plus 0.1, and both rig values should remain 2. The comment about which rows move and which row lifts the zoom limit has to change with it, because the last row is now a different one.

That table also checks only element 0 of the view matrix for a finite value, although the comment gives the danger near a pole as a view matrix that can't be built. I check all sixteen elements instead. Pitch is held 0.1 radians away from either pole, so the axes are well defined, and even a distance of 500 puts the eye only about 1.25e8 units away, which a float represents easily.

For the field of view, the present loop uses zoom 1, 2 and 3.9, always with an aspect ratio of 16/9. At zoom 1, m[5] is about 2.414 and m[0] about 1.358. A projection with 16/9 written into it would pass, because no row ever uses another ratio. The new row with 4/3 keeps m[5] at 2.414 and expects m[0] to be about 1.811. A row at zoom 0.5 covers the side below the default: a 22.5 degree angle, with m[5] about 5.027. The test body assigns the ratio after SetUp and before updateCamera, and the fixture's TearDown restores the saved settings.

The check with camera control switched off sits at the end of the look test behind yet another manual SetUp. It isn't a row, so it becomes a plain test on the fixture. Its input moves the mouse by 50 on both axes, yet only yaw is compared. Pitch starts at a quarter turn, well inside its limits, so it can be compared exactly too.

Two comments in the fixture become false and need rewording: the one saying table tests call SetUp again, and the one explaining why the settings are saved in the constructor. Saving them there is still right, because the constructor runs before SetUp overwrites them. The smoothing table drives smoothPoint on local points and never sets up again, so it has none of these problems and I leave it in its loop.

What a developer will notice is the test names. The three tables move to suites of their own, such as Rows/CameraLookTest, so a filter of exactly CameraTest.* no longer includes them, while *Camera* does. If the build or a script lists these tests by name, that list still has to be checked. The macros need Google Test 1.10 or later, which is probably what a project using designated initializers already builds with. Every old row keeps its inputs, expected values and tolerances, so only the packaging around those checks changes.

@@ -4,7 +4,10 @@
 #include "graphics/graphics.h"
 #include "world_fixture.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -15,11 +18,12 @@
 // orbit angles and matrices are compared with values worked out by hand. A test sets the global
 // rig, either free around a fixed pivot or attached to the player, then calls updateCamera with a
 // time step and a LookInput. That call applies input and limits, places the eye and look-at
-// targets, moves the smoothed points and builds the view. Table tests call SetUp again for each
-// row, because rig, angles and smoothed points carry over between updates.
+// targets, moves the smoothed points and builds the view. Rig, angles and smoothed points carry
+// over between updates, so a table that calls updateCamera runs each row as a test of its own,
+// with a fresh world and camera.
 class CameraTest : public world_test::FreshWorld {
 protected:
-    // SetUp may run again inside a test (one fresh world per table row): the settings are saved once.
+    // The settings are saved here, before SetUp overwrites them; TearDown puts them back.
     CameraTest() : savedSettings(core::settings) {}
 
     void SetUp() override {
@@ -61,6 +65,19 @@
     core::Settings savedSettings;
 };
 
+// Turns a row's description into the last part of its test's name, where only letters, digits and
+// underscores are allowed: "mouse look" becomes mouse_look. Descriptions differ within a table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 TEST_F(CameraTest, SitsOnTheOrbitBehindThePivotLookingAlongZ) {
     freeCameraAt({2, 5, 3});
     world::updateCamera(1.0 / 60.0, world::LookInput{});
@@ -84,21 +101,24 @@
 // Mouse motion and wheel both change distance by 0.0015 per unit: 100 units of motion add 0.15,
 // and a wheel step of 120 takes off 0.18, leaving 0.82. The wheel does the same to zoom when the
 // camera is attached and zoomByWheel is on.
-TEST_F(CameraTest, LookDistanceAndZoomInput) {
-    struct Row {
-        const char* what;
-        world::LookInput input;
-        bool adjustDistance;
-        bool attached;
-        bool zoomByWheel;
-        float yawChange, pitchChange, distance, zoom;
-    };
+struct LookRow {
+    const char* what;
+    world::LookInput input;
+    bool adjustDistance;
+    bool attached;
+    bool zoomByWheel;
+    float yawChange, pitchChange, distance, zoom;
+    // Listings and failure messages show the description instead of the raw bytes.
+    friend void PrintTo(const LookRow& row, std::ostream* out) { *out << row.what; }
+};
+
+auto lookRows() {
     using input::Held;
     using input::Pressed;
     using input::Released;
     // Radians per unit of mouse motion: 10 units turn the camera by 0.05.
     const float look = 0.005f;  // mSensibility 1
-    const Row rows[] = {
+    const LookRow rows[] = {
         {"mouse look", {.deltaX = 10, .deltaY = 20}, true, false, false, -10 * look, 20 * look, 1, 1},
         {"right button turns motion into distance",
          {.deltaY = 100, .rightButton = Held},
@@ -115,6 +135,8 @@
         {"wheel moves a free camera closer", {.deltaWheel = 120}, true, false, false, 0, 0, 0.82f, 1},
         {"wheel leaves an attached camera's distance", {.deltaWheel = 120}, true, true, false, 0, 0, 1, 1},
         {"wheel zooms an attached camera", {.deltaWheel = 120}, false, true, true, 0, 0, 1, 0.82f},
+        {"wheel back moves a free camera away", {.deltaWheel = -120}, true, false, false, 0, 0, 1.18f, 1},
+        {"wheel back zooms an attached camera out", {.deltaWheel = -120}, false, true, true, 0, 0, 1, 1.18f},
         {"stick looks too",
          {.rightStickX = 0.5f, .rightStickY = 0.25f},
          false,
@@ -125,26 +147,33 @@
          1,
          1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
-        if (row.attached) world::attachCamera(world::playerObject, 0, 0.26f, 0, row.adjustDistance);
-        // Set after attaching, because attachCamera writes these flags itself and would clear
-        // zoomByWheel.
-        world::cameraRig.adjustDistance = row.adjustDistance;
-        world::cameraRig.zoomByWheel = row.zoomByWheel;
-        world::updateCamera(1.0 / 60.0, row.input);
-        EXPECT_NEAR(world::cameraYaw - kPi / 2, row.yawChange, 1e-5f);
-        EXPECT_NEAR(world::cameraPitch - kPi / 2, row.pitchChange, 1e-5f);
-        EXPECT_NEAR(world::cameraRig.distance, row.distance, 1e-5f);
-        EXPECT_NEAR(world::cameraRig.zoom, row.zoom, 1e-5f);
-    }
-    // With control off, input is ignored.
-    SetUp();
+    return ::testing::ValuesIn(rows);
+}
+
+class CameraLookTest : public CameraTest, public ::testing::WithParamInterface<LookRow> {};
+
+TEST_P(CameraLookTest, ChangesAnglesDistanceAndZoom) {
+    const LookRow& row = GetParam();
+    if (row.attached) world::attachCamera(world::playerObject, 0, 0.26f, 0, row.adjustDistance);
+    // Set after attaching, because attachCamera writes these flags itself and would clear
+    // zoomByWheel.
+    world::cameraRig.adjustDistance = row.adjustDistance;
+    world::cameraRig.zoomByWheel = row.zoomByWheel;
+    world::updateCamera(1.0 / 60.0, row.input);
+    EXPECT_NEAR(world::cameraYaw - kPi / 2, row.yawChange, 1e-5f);
+    EXPECT_NEAR(world::cameraPitch - kPi / 2, row.pitchChange, 1e-5f);
+    EXPECT_NEAR(world::cameraRig.distance, row.distance, 1e-5f);
+    EXPECT_NEAR(world::cameraRig.zoom, row.zoom, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CameraLookTest, lookRows(), RowName{});
+
+TEST_F(CameraTest, MouseLookIsIgnoredWithControlOff) {
     world::camera.cameraControlEnabled = false;
     world::updateCamera(1.0 / 60.0, {.deltaX = 50, .deltaY = 50});
-    // An exact comparison is possible because the angle must not have been touched at all.
+    // Exact comparisons are possible because the angles must not have been touched at all.
     EXPECT_EQ(world::cameraYaw, kPi / 2);
+    EXPECT_EQ(world::cameraPitch, kPi / 2);
 }
 
 TEST_F(CameraTest, InvertSettingsFlipTheirAxis) {
@@ -157,58 +186,89 @@
     EXPECT_NEAR(world::cameraPitch - kPi / 2, -20 * 0.005f, 1e-5f);
 }
 
-TEST_F(CameraTest, LimitsHoldPitchDistanceAndZoom) {
-    struct Row {
-        float pitchDelta;  // mouse deltaY
-        float distance, zoom, distanceMax, zoomMax;
-        float pitch, distanceAfter, zoomAfter;
-    };
+struct LimitRow {
+    const char* what;
+    float pitchDelta;  // mouse deltaY
+    float distance, zoom, distanceMax, zoomMax;
+    float pitch, distanceAfter, zoomAfter;
+    friend void PrintTo(const LimitRow& row, std::ostream* out) { *out << row.what; }
+};
+
+auto limitRows() {
     // Pitch stays 0.1 radians away from either pole. At a pole the view direction would be
     // parallel to the up axis and the view matrix could not be built, which is why each row also
     // checks that the matrix is finite.
     const float pitchMax = kPi - 0.1f;
     // A motion of 1e6 asks for 5000 radians, so the first two rows are sure to hit the pitch
-    // limits. In the others there is no motion, and out-of-range rig values must be corrected by
-    // the update alone. Distance and zoom share the lower limit 0.1, and in the last row -1 lifts
-    // the upper limit of zoom, so 50 stays.
-    const Row rows[] = {
-        {1e6f, 1, 1, -1, 3.9f, pitchMax, 1, 1},
-        {-1e6f, 1, 1, -1, 3.9f, 0.1f, 1, 1},
-        {0, 0.01f, 0.01f, -1, 3.9f, kPi / 2, 0.1f, 0.1f},
-        {0, 500, 50, -1, 3.9f, kPi / 2, 500, 3.9f},  // -1: no upper limit on distance
-        {0, 500, 50, 4, -1, kPi / 2, 4, 50},
+    // limits. In the next three there is no motion, and out-of-range rig values must be corrected
+    // by the update alone. Distance and zoom share the lower limit 0.1, and a maximum of -1 lifts
+    // the upper limit, so 500 and 50 stay. In the last row a motion of 20 turns the pitch by 0.1
+    // and every value is in range, so nothing may be corrected.
+    const LimitRow rows[] = {
+        {"pitch stops at its upper limit", 1e6f, 1, 1, -1, 3.9f, pitchMax, 1, 1},
+        {"pitch stops at its lower limit", -1e6f, 1, 1, -1, 3.9f, 0.1f, 1, 1},
+        {"distance and zoom rise to their minimum", 0, 0.01f, 0.01f, -1, 3.9f, kPi / 2, 0.1f, 0.1f},
+        {"zoom falls to its maximum and distance has none", 0, 500, 50, -1, 3.9f, kPi / 2, 500, 3.9f},
+        {"distance falls to its maximum and zoom has none", 0, 500, 50, 4, -1, kPi / 2, 4, 50},
+        {"values in range are left alone", 20, 2, 2, 4, 3.9f, kPi / 2 + 0.1f, 2, 2},
     };
-    for (const Row& row : rows) {
-        SetUp();
-        freeCameraAt({0, 50, 0});
-        world::CameraRig& rig = world::cameraRig;
-        rig.distance = row.distance;
-        rig.zoom = row.zoom;
-        rig.distanceMax = row.distanceMax;
-        rig.zoomMax = row.zoomMax;
-        world::updateCamera(1.0 / 60.0, {.deltaY = row.pitchDelta});
-        EXPECT_NEAR(world::cameraPitch, row.pitch, 1e-5f);
-        EXPECT_FLOAT_EQ(rig.distance, row.distanceAfter);
-        EXPECT_FLOAT_EQ(rig.zoom, row.zoomAfter);
-        EXPECT_TRUE(std::isfinite(core::viewMatrix.m[0]));
-    }
-}
-
-TEST_F(CameraTest, ZoomScalesTheFieldOfView) {
-    for (float zoom : {1.0f, 2.0f, 3.9f}) {
-        SetUp();
-        freeCameraAt({0, 50, 0});
-        world::cameraRig.zoom = zoom;
-        world::updateCamera(1.0 / 60.0, world::LookInput{});
-        // Zoom 1 is a vertical angle of 45 degrees, so m[5] is 1 / tan(22.5 degrees), about 2.414,
-        // and m[0] is that over 16/9, about 1.358. Zoom 3.9 gives 175.5 degrees, just short of the
-        // 180 at which a perspective projection breaks down. A larger zoom therefore means a wider
-        // view.
-        const float fov = zoom * kPi * 0.25f;
-        EXPECT_NEAR(core::projectionMatrix.m[5], 1.0f / std::tan(fov / 2), 1e-4f) << zoom;
-        EXPECT_NEAR(core::projectionMatrix.m[0], core::projectionMatrix.m[5] / (16.0f / 9.0f), 1e-4f);
-    }
-}
+    return ::testing::ValuesIn(rows);
+}
+
+class CameraLimitTest : public CameraTest, public ::testing::WithParamInterface<LimitRow> {};
+
+TEST_P(CameraLimitTest, HoldsPitchDistanceAndZoom) {
+    const LimitRow& row = GetParam();
+    freeCameraAt({0, 50, 0});
+    world::CameraRig& rig = world::cameraRig;
+    rig.distance = row.distance;
+    rig.zoom = row.zoom;
+    rig.distanceMax = row.distanceMax;
+    rig.zoomMax = row.zoomMax;
+    world::updateCamera(1.0 / 60.0, {.deltaY = row.pitchDelta});
+    EXPECT_NEAR(world::cameraPitch, row.pitch, 1e-5f);
+    EXPECT_FLOAT_EQ(rig.distance, row.distanceAfter);
+    EXPECT_FLOAT_EQ(rig.zoom, row.zoomAfter);
+    for (float element : core::viewMatrix.m) EXPECT_TRUE(std::isfinite(element));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CameraLimitTest, limitRows(), RowName{});
+
+struct ZoomRow {
+    const char* what;
+    float zoom, aspectRatio;
+    friend void PrintTo(const ZoomRow& row, std::ostream* out) { *out << row.what; }
+};
+
+auto zoomRows() {
+    const ZoomRow rows[] = {
+        {"half zoom", 0.5f, 16.0f / 9.0f},
+        {"default zoom", 1.0f, 16.0f / 9.0f},
+        {"double zoom", 2.0f, 16.0f / 9.0f},
+        {"largest zoom", 3.9f, 16.0f / 9.0f},
+        {"default zoom at 4 to 3", 1.0f, 4.0f / 3.0f},
+    };
+    return ::testing::ValuesIn(rows);
+}
+
+class CameraZoomTest : public CameraTest, public ::testing::WithParamInterface<ZoomRow> {};
+
+TEST_P(CameraZoomTest, ScalesTheFieldOfView) {
+    const ZoomRow& row = GetParam();
+    core::settings.aspectRatio = row.aspectRatio;
+    freeCameraAt({0, 50, 0});
+    world::cameraRig.zoom = row.zoom;
+    world::updateCamera(1.0 / 60.0, world::LookInput{});
+    // Zoom 1 is a vertical angle of 45 degrees, so m[5] is 1 / tan(22.5 degrees), about 2.414, and
+    // m[0] is that over the aspect ratio: about 1.358 at 16/9 and 1.811 at 4/3. Zoom 3.9 gives
+    // 175.5 degrees, just short of the 180 at which a perspective projection breaks down. A larger
+    // zoom therefore means a wider view.
+    const float fov = row.zoom * kPi * 0.25f;
+    EXPECT_NEAR(core::projectionMatrix.m[5], 1.0f / std::tan(fov / 2), 1e-4f);
+    EXPECT_NEAR(core::projectionMatrix.m[0], core::projectionMatrix.m[5] / row.aspectRatio, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CameraZoomTest, zoomRows(), RowName{});
 
 TEST_F(CameraTest, WallBetweenPivotAndEyePullsTheEyeInFront) {
     // A thin static wall whose pivot-side face is at z = 4.05; pivot at z = 5, eye target at z = 3.
